The lane tests check that keys, drags, double clicks and T change the time tags, but hardly check that undo takes those changes back. In the proposals test, the second Ctrl+Z is followed by no check at all. A lane that kept a stale time after an undo would move or play the tag from the wrong place, and these tests would not notice. Please cover undo for changes made in the lane: the lyrics return to what was opened, moved tags leave the document unmodified, and the next key, drag or playback starts from the restored time.

I start from what the lane tests establish about undo today. The helper `takeBack` sends `kMsgUndo` once and goes straight on to set the mode, without looking at the lyrics. The key test ends with a check on zooming, and the drag test ends with line three at `[00:17:15]three`. Neither of those two endings goes back to the lyrics that were opened.

The proposals test comes closest. After its first Ctrl+Z it expects `[00:01:09]line` in row 0 and `[00:02:00]line` in row 1, so it shows that accepting all proposals is undone as one step. Then it presses Ctrl+Z again and moves on to define `answer`. That second undo should bring row 1 back to `[00:02:09]line`, yet nothing looks at it at that point.

This matters more for the lane than for a plain list of lines, because the lane has a `TLaneModel` of its own, which it fills through `SetLyrics`. An undo changes the document, and the lane has to learn the restored time as well. If it did not, the lyrics would look right while the next key moved the tag from a time that no longer exists. A check on the text right after the undo cannot reveal that. A second action in the lane can.

So I want two kinds of check. The first is that undo brings the text back to what was opened. The second is that the lane then works from the restored time, whether the user presses a key, drags the tag or plays from it. Both need the same preparation, so the fixture is the right place for the shared part.

`ShowLane` opens the lyrics through `Show` before it presses Ctrl+G. I keep the result of `Lines()` there in `fShown`. Using the lines as the editor holds them is safer than splitting the string passed to `ShowLane`, because I would otherwise have to decide what the final line end means for the list. Comparing whole lists also covers the neighbouring lines, which matters for the moves with Ctrl.

`UndoesAll` sends `kMsgUndo` until `Lines()` equals `fShown`, and then gives the lane the focus. I considered counting the undo steps instead. However, the history may join several moves of one tag into one step, and I would have to check that before fixing a number. The loop accepts either behaviour. The price is that these lane checks do not pin how many steps a move takes, and I accept that.

The loop must not stop too early at a state that only happens to look like the opened one. It compares before it undoes, so it sends nothing when the lyrics already match. For that reason each new case first checks that the tag has really moved. The existing tests I extend also end in a changed state, for example with `[00:12:35]two` after the double click.

`IsModified` is a useful companion to the text. Undoing every step should leave the document as it was opened, so I expect it to be false after the key moves, the drags and the proposals. In the test with `takeBack` I check only the text. That test also switches the tag form through `kMsgMode`, and whether this touches the modified state is a separate question that I do not want to mix in.

The key moves get a small table that runs on the line tag at 12000 ms. Up gives `[00:12:01]two`, and after the undo Shift+Down must give `[00:11:90]two`. If the lane still held 12010 ms, Shift+Down would give `[00:11:91]two` instead, so the second row of the table exposes a stale model. The rows for minus and plus expect `[00:11:99]two` and `[00:12:01]two` in the same way.

Ctrl+Up comes last in that table on purpose. It changes line three to `[00:16:01]three` as well, and undoing a change of two lines might select another row. I do not know that it does, but with this order no later row depends on the selection. The undo itself must still restore both lines, which the comparison with `fShown` covers.

Playback is a second way to read the time that the lane holds, without another change to the lyrics. After Up, Return must tell the player to seek to 12010, and after the undo Return must tell it 12000. Because the first seek differs from the second, the last check cannot pass on an old command. I let a song play in this test, since playing from a tag is normally done with a song.

For dragging, I use onsets at 12347 and 13500 ms and press `s` until the tag reads `[00:12:35]two`, which proves that the sound has arrived. A drag to 13540 then snaps to `[00:13:50]two`, while line three stays at `[00:16:00]three` because no Ctrl is held. After the undo, the second drag starts at 12000 and must end at the same onset. It can only grab the tag if the lane shows it at its old place again.

Between the two drags I press Ctrl+0, which fits the range to the line. The lane may or may not have changed its range when the tag moved, and I do not want the second drag to depend on that. `At` computes its point from the current range whenever it is called, so the coordinates are right in either case. Without the key, the old time could in principle lie outside the view.

In the proposals test I check all seven rows after the second Ctrl+Z, from `[00:01:09]line` to `[00:07:09]line`, and that the document is unmodified. The questions that follow then start from a known state. The check there stays with the two key presses instead of the loop, because that test is about each acceptance being one step. `takeBack` does use the helper, so a tag that undo failed to remove is reported where it happens.

@@ -1,6 +1,6 @@
 /*
  * Tests the lane shown under the lyrics: clicks and keys that play, choose and move time tags,
- * zooming and scrolling, snapping to onsets, hiding and showing the lane, and a window of proposed
+ * zooming and scrolling, snapping to onsets, undo, hiding and showing the lane, and a window of proposed
  * times. LaneInTheEditor points the cache folder into the test folder and stores a finished sound
  * analysis there for a song file. The fake host then reports that song as playing. At maps a time
  * to a point in the lane through the view's own range, so each click lands on a known time.
@@ -54,6 +54,7 @@
   void ShowLane(const std::string& lyrics = "[00:10:00]one\n[00:12:00]two\n[00:16:00]three\n") {
     // Selects row 1, the second line, and Ctrl+G shows the lane.
     Show(lyrics, 1);
+    fShown = Lines();
     Press("Ctrl+G");
   }
   BView* View() const { return fWindow->FindView("Lane"); }
@@ -81,6 +82,19 @@
     Settle();
   }
   std::string Line(int row) const { return *std::next(Lines().begin(), row); }
+  /** Undoes step after step until the lyrics are as ShowLane has opened them. The lane has the focus afterwards. */
+  bool UndoesAll() {
+    // The number of steps is left open, since moves of the same tag may be joined in the history.
+    const bool isBack = Until([&] {
+      if (Lines() != fShown) SendToView(BMessage(kMsgUndo));
+      return Lines() == fShown;
+    });
+    View()->MakeFocus();
+    Settle();
+    return isBack;
+  }
+
+  std::list<std::string> fShown; // the lines that ShowLane has opened
 };
 
 } // namespace
@@ -146,6 +160,11 @@
   // becomes 1200.
   EXPECT_NEAR(PlayedAt({middle + static_cast<float>(View()->Bounds().Width()) / 4, 60}), 14000 + 1500 * 0.8, 90)
       << "the time under the mouse has stayed";
+
+  // All the moves above are undone, also those that Ctrl has made in the third line.
+  EXPECT_TRUE(IsModified());
+  EXPECT_TRUE(UndoesAll()) << Line(1);
+  EXPECT_FALSE(IsModified());
 }
 
 TEST_F(LaneInTheEditor, ALineWithoutATagGetsItByADoubleClickOrAtThePlayPosition) {
@@ -163,7 +182,8 @@
   // Undoes the tag, sets the tag form by mode, refreshes and gives the lane the focus again before
   // the next try.
   const auto takeBack = [this](int32 mode) {
-    SendToView(BMessage(kMsgUndo));
+    EXPECT_TRUE(UndoesAll()) << Line(1);
+    EXPECT_EQ(Line(1), "two") << "without a tag again";
     SendToView(message_of(kMsgMode, "Mode", mode));
     SendToView(BMessage(kMsgRefreshInfo));
     View()->MakeFocus();
@@ -178,6 +198,8 @@
   Settle();
   EXPECT_EQ(Line(1), "[00:12:35]two") << "at the onset";
   EXPECT_THAT(Status(), EndsWith("Tag of the line: [00:12:35]  “two”"));
+  EXPECT_TRUE(UndoesAll()) << Line(1);
+  EXPECT_EQ(Line(1), "two") << "the tag of the double click is undone as well";
 }
 
 TEST_F(LaneInTheEditor, ADraggedTagSnapsUnlessShiftIsHeldAndWithCtrlTheLaterOnesFollow) {
@@ -200,6 +222,9 @@
   // With Shift the drag does not snap, and without Ctrl the later line stays.
   EXPECT_NE(drag(13500, 13460, "Shift").first, "[00:13:50]two");
   EXPECT_EQ(Line(2), "[00:17:15]three");
+  // Undo takes back both drags and the snap before them, in both lines.
+  EXPECT_TRUE(UndoesAll()) << Line(1) << Line(2);
+  EXPECT_FALSE(IsModified());
 }
 
 TEST_F(LaneInTheEditor, TheLyricsGetTheirRoomBackAndTheChoicesAreKept) {
@@ -227,6 +252,64 @@
   EXPECT_TRUE(View()->IsHidden());
   // Hiding the lane gives its 120 pixels back to the lyrics.
   EXPECT_EQ(fWindow->FindView("ScrlView")->Frame().Height(), height + 120);
+}
+
+TEST_F(LaneInTheEditor, AKeyMoveIsUndoneAndTheNextOneStartsFromTheOldTime) {
+  ShowLane();
+  hands::click(*fWindow, "Lane", At(12000));
+  Settle();
+  // Every move starts from [00:12:00], since the one before it is undone. A lane that kept the
+  // moved time would show it in the next row. Ctrl+Up comes last, as it changes two lines.
+  const std::tuple<const char*, const char*, const char*> kMoves[] = {
+      {"Up", "[00:12:01]two", "[00:16:00]three"},
+      {"Shift+Down", "[00:11:90]two", "[00:16:00]three"},
+      {"-", "[00:11:99]two", "[00:16:00]three"},
+      {"+", "[00:12:01]two", "[00:16:00]three"},
+      {"Ctrl+Up", "[00:12:01]two", "[00:16:01]three"},
+  };
+  for (const auto& [key, line, later] : kMoves) {
+    Press(key);
+    EXPECT_EQ(Line(1), line) << key;
+    EXPECT_EQ(Line(2), later) << key;
+    EXPECT_TRUE(IsModified()) << key;
+    EXPECT_TRUE(UndoesAll()) << key;
+    EXPECT_FALSE(IsModified()) << key;
+  }
+}
+
+TEST_F(LaneInTheEditor, AfterUndoTheTagPlaysFromItsOldTime) {
+  ShowLane();
+  PlaySong(1000, {{12347, 255}});
+  hands::click(*fWindow, "Lane", At(12000));
+  Settle();
+  Press("Up", "Return");
+  EXPECT_EQ(Line(1), "[00:12:01]two");
+  EXPECT_TRUE(WasTold({kMsgHostSeek, 12010}));
+  EXPECT_TRUE(UndoesAll()) << Line(1);
+  Press("Return");
+  EXPECT_TRUE(WasTold({kMsgHostSeek, 12000})) << "the lane knows the time that undo has restored";
+}
+
+TEST_F(LaneInTheEditor, ATagIsDraggedFromWhereUndoHasPutIt) {
+  ShowLane();
+  PlaySong(1000, {{12347, 255}, {13500, 255}});
+  hands::click(*fWindow, "Lane", At(12000));
+  EXPECT_TRUE(Polled([&] {
+    Press("s"); // once the sound is known
+    return Line(1) == "[00:12:35]two";
+  }));
+  // The first drag starts at the onset. Undo then puts the tag back to 12000 ms, where the second
+  // one has to find it. Both snap to the onset at 13500 ms.
+  for (const int32 fromMs : {12350, 12000}) {
+    hands::drag(*fWindow, "Lane", At(fromMs), At(13540));
+    Settle();
+    EXPECT_EQ(Line(1), "[00:13:50]two") << fromMs;
+    EXPECT_EQ(Line(2), "[00:16:00]three") << "without Ctrl the later ones stay";
+    EXPECT_TRUE(IsModified()) << fromMs;
+    EXPECT_TRUE(UndoesAll()) << fromMs;
+    EXPECT_FALSE(IsModified()) << fromMs;
+    Press("Ctrl+0"); // the range fits the line again, whatever the drag has done to it
+  }
 }
 
 TEST_F(LaneInTheEditor, AnAnswerAboutASongThatWasLeftIsIgnored) {
@@ -295,6 +378,10 @@
   EXPECT_EQ(Line(0), "[00:01:09]line");
   EXPECT_EQ(Line(1), "[00:02:00]line");
   Press("Ctrl+Z");
+  // The second undo takes back the one that was accepted alone, so all seven are as opened.
+  for (int32 second = 1; second < 8; ++second)
+    EXPECT_EQ(Line(second - 1), "[00:0" + std::to_string(second) + ":09]line");
+  EXPECT_FALSE(IsModified());
 
   const auto answer = [this](uint32 code, int32 document) {
     SendToView(message_of(code, "Document", document, "Row", 2, "FromMs", 3090, "ToMs", 3000));
